With JSON output, a program that reads the tool's output line by line while the search runs gets the last hit of each hit list late. The line break after that hit comes only with the next hit or at the end, and the brackets and commas keep the lines from being JSON on their own.

Let users set the environment variable PALETTE_SEARCH_JSON_LINES to get one complete hit object per line, with nothing around the objects and no output when there are no hits. Unset, empty or "0" must keep today's array. Text and XML output ignore the variable.

JsonSink prints one array across however many hit lists arrive. For each hit, Accept puts a piece of text in front of the object: an opening bracket, a line feed and two spaces when count_ is still 0, and a comma, a line feed and two spaces otherwise. Nothing goes after the object. Finish then closes the array, or prints an empty array when no hit came.

This gives a valid document, but it is awkward for a consumer that works line by line. When Accept has printed a list, the object of the last hit is already out, yet its line is still open. A reader that waits for a line feed does not get that hit until the next non-empty list arrives or Finish runs. In a slow asynchronous search, the newest result is therefore the one that is held back.

Take two lists with one hit each, and call the rendered objects A and B. Today the first Accept prints "[", a line feed, two spaces and A. The second prints ",", a line feed, two spaces and B, and Finish prints a line feed, "]" and a line feed. A line reader sees "[" first, gets A only with the second list and with a comma attached, and gets B only at the end.

Moving the separator behind each hit does not solve this within an array. After a hit, Accept cannot know whether a comma or the closing bracket is due, because that depends on a list that has not arrived yet. An array with the comma at the start of the next line could end lines at once, but its lines would still not parse on their own, and it would change the exact text that every present user of JSON output gets. So the array stays as it is, and I add a second layout that has no separators at all.

The new layout is JsonLinesSink: each object from JsonHit followed by a line feed, with no brackets, commas or indentation. For the same two lists, the first Accept prints A and a line feed, the second prints B and a line feed, and Finish prints no text. JsonHit is declared to give one hit as a JSON object on one line, so a line feed after it is a safe boundary between records. I make it a class of its own and not a flag in JsonSink, since Accept and Finish both differ and a flag would put a branch in each of them.

Users need a way to ask for it. OutputFormat has three values, and the command line is parsed elsewhere, so a new format name would reach well beyond the sinks. The tool already takes its module folder from PALETTE_SEARCH_LIB_DIR, where an empty value counts as unset. An environment variable named PALETTE_SEARCH_JSON_LINES follows that precedent. I also treat "0" as off, because somebody who sets the variable to 0 surely means to disable it. Any other value turns the lines on.

MakeOutputSink reads the variable when it creates the sink, and only in the kJson case. That fixes the layout for the whole output, and Accept, which may run on the library's worker thread, never has to look at the environment. Text and XML take their own cases and never call WantsJsonLines. The interactive palette and the plain search both get their sinks from MakeOutputSink, so the variable works in both without any change to them.

The empty cases need care. A hit list without hits makes Accept return before it prints anything, so no blank line appears, which a strict line parser would reject. When the whole search finds nothing, the output is empty, whereas the array layout prints "[]". That is the natural form of zero records, and a consumer can still tell the outcome apart, because main decides on its success exit code from HitCount.

HitCount therefore has to work in the new sink as well. I add hits.size() to count_ after Print returns, so that a list whose write fails is not counted as printed. Finish calls Print with an empty text. The comment on FlushChecked says that it also throws when an earlier write to the stream failed, so the end of the output still checks the stream even though there is no closing text to write.

Some comments have to follow. The one on PrintingSink speaks of three sinks, and there are now four. In JsonSink I explain why the separator precedes the hit, because that is the reason the second layout exists. The declaration of MakeOutputSink describes JSON as one array, which remains right as long as the variable is not set. That description, and probably the tool's help text, should mention the variable in a follow-up.

A test should feed two lists to a sink made with the variable set to "1", and check the output after each Accept and not only at the end, since the line feed arriving with the hit is the point of the feature. It should also check that an empty list adds nothing, that a search without hits leaves the output empty, and that HitCount matches the number of lines. With the variable unset, empty or "0", the output should be the present array, and text and XML should come out the same with the variable set as without it.

@@ -1,6 +1,8 @@
 #include "output_sink.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "checked_output.h"
@@ -11,7 +13,10 @@
 
 constexpr std::string_view kWhat = "the hits";
 
-// What the three sinks share: the client that reads each hit list back, the stream and the
+// The environment variable that turns JSON output from one array into one hit object per line.
+constexpr const char* kJsonLinesVariable = "PALETTE_SEARCH_JSON_LINES";
+
+// What the four sinks share: the client that reads each hit list back, the stream and the
 // count. Each write is flushed at once, so that every batch shows as it arrives, and a failed
 // write is reported from the thread that wrote.
 class PrintingSink : public OutputSink {
@@ -54,12 +59,36 @@
   void Accept(const char* xml) override {
     std::string text;
     for (const Hit& hit : Read(xml)) {
+      // The separator goes before the hit: what follows a hit, a comma or the closing bracket, is
+      // known only when the next hit or the end comes. Until then the last hit's line stays open;
+      // JsonLinesSink is for readers that cannot wait for it.
       text += count_++ == 0 ? "[\n  " : ",\n  ";
       text += JsonHit(hit);
     }
     Print(text);
   }
   void Finish() override { Print(count_ == 0 ? "[]\n" : "\n]\n"); }
+};
+
+// One hit object per line and nothing around the objects, for programs that read the output line
+// by line while the search runs: each line is complete, and is JSON on its own, as soon as its
+// hit list arrives. A search without hits prints nothing.
+class JsonLinesSink : public PrintingSink {
+ public:
+  using PrintingSink::PrintingSink;
+  void Accept(const char* xml) override {
+    const std::vector<Hit> hits = Read(xml);
+    if (hits.empty()) return;
+    std::string text;
+    for (const Hit& hit : hits) {
+      text += JsonHit(hit);
+      text += '\n';
+    }
+    Print(text);
+    count_ += hits.size();
+  }
+  // Every line is ended already; what is left is the check that the stream took them all.
+  void Finish() override { Print(""); }
 };
 
 // One hit-list document however many hit lists arrive: the head before the first hit, each
@@ -88,12 +117,24 @@
   bool headWritten_ = false;
 };
 
+// Whether the environment asks for JSON as lines. An empty variable counts as unset, as it does
+// for PALETTE_SEARCH_LIB_DIR, and "0" says no; any other value says yes.
+bool WantsJsonLines() {
+  const char* value = std::getenv(kJsonLinesVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
 }  // namespace
 
+// The environment is read here, when the sink is made, so that one output keeps one layout and
+// the library's worker never reads it. It bears on JSON alone.
 std::unique_ptr<OutputSink> MakeOutputSink(OutputFormat format, const SearchClient& client,
                                            std::FILE* out) {
   switch (format) {
     case OutputFormat::kJson:
+      if (WantsJsonLines()) return std::make_unique<JsonLinesSink>(client, out);
       return std::make_unique<JsonSink>(client, out);
     case OutputFormat::kXml:
       return std::make_unique<XmlSink>(client, out);
